The write tests cover only calls that are sent and then lose their answer. Calls that must stop before sending go unchecked: an empty telemetry upload, and a configuration upload or removal refused by the caller's check. Pin down that none reaches the server, because a refused write must change nothing.

The opening comment describes one situation: the answer is cut or the connection closes, the server must see the request once, and the caller learns of the loss. That leaves out the opposite boundary, a call that should produce no request at all. The client interfaces promise this in two places. `uploadTelemetry` sends nothing for an empty list, and the `Verify` callback of `CloudConfigService` throws to stop a request before it is sent.

I prefer a separate test to more rows of lost answers. A scripted answer that no request consumes would stay queued and go to whichever request came next, so a stopped call does not suit that scheme. The new test needs only a plain `LoopbackHttpServer`, one gateway client and one cloud client. After the three stopped calls it sends a firmware query, so that a wrongly sent write has time to arrive before I count. Exactly one recorded request, with method GET, means that none of the three calls got through.

For the empty list `{}`, I expect the outcome "success", since there is nothing that could fail. For the two refused calls I expect any outcome other than "success". The interface promises that a throwing check stops the request, but it does not say in which form the error reaches the caller, so I do not fix the code "not_connected" as the result. A counter in the callback must reach 2, one refusal for each call. Without it, a call that failed for some unrelated reason before consulting the check would also pass.

As an example, if `markDeleted` sent its DELETE without first running the check, the described lost-answer situations would not reveal it, because there the request is meant to arrive. In the new test the counter would stay at 1 and the server would record two requests instead of one. The opening comment also needs a sentence on stopped calls, since seeing the request once is the wrong expectation for them.

@@ -4,7 +4,8 @@
 // loopback server cuts the answer inside its header fields or closes the connection without
 // one, on a connection opened for the request, or on the new connection of the one sending
 // again that a kept connection which died while idle earns; the server must see the request
-// once and the caller get its own outcome of a lost answer.
+// once and the caller get its own outcome of a lost answer. A call with nothing to send, or
+// one that the caller's own check refuses, must not reach the server at all.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -136,6 +137,28 @@
     }
 }
 
+TEST(OnceOnlyWrites, AWriteStoppedBeforeItsSendingNeverReachesThePeer)
+{
+    LoopbackHttpServer peer;
+    const QString base = peer.baseUrl();
+    GatewayClient gateway(GatewayConfig{.baseUrl = base, .clientId = "id", .clientSecret = "secret"});
+    CloudConfigService cloud(CloudConfigService::Dependencies{
+        .baseUrl = base, .jwt = []() -> QCoro::Task<QString> { co_return QStringLiteral("jwt"); }});
+    int refused = 0;
+    const CloudConfigService::Verify refuse = [&refused] {
+        ++refused;
+        throw CloudConfigException(QStringLiteral("not_connected"));
+    };
+    EXPECT_EQ(clientOutcome(gateway.uploadTelemetry("S1", {})), "success");
+    EXPECT_NE(clientOutcome(cloud.upload(testConfigContext(), "<data/>", QStringLiteral("r"), refuse)), "success");
+    EXPECT_NE(clientOutcome(cloud.markDeleted(storedEntry(), refuse)), "success");
+    EXPECT_EQ(refused, 2);
+    // The query gives a wrongly sent write the time to arrive; it must be the only request.
+    clientOutcome(gateway.checkFirmwareUpdate("S1", "1.0"));
+    ASSERT_EQ(peer.requests().size(), 1u);
+    EXPECT_TRUE(peer.requests().front().method == "GET");
+}
+
 TEST(OnceOnlyWrites, EachAccountWriteReachesTheBackendOnceAndIsAFailureWithoutStatus)
 {
     LoopbackBackendServer backend;
